The message window tests leave part of the window's text handling unchecked. The failed-save test compares the message as it was given, not what the label shows. The wrapping check ignores where a line breaks, so a word cut in two or an umlaut torn apart would pass. Please cover these cases: a message's own line breaks stay, ordinary words stay whole, and a path too wide for the label breaks only between characters. Also cover a message that arrives while a later one is shown, an unrelated key, and a window that opens again after closing. Existing checks must stay as strict.

The wrapping check in MessagesWrapQueueAndCloseWithTheirKeysOrOk walks the label's text line by line. It measures each line against label.Width() and collects the lines in the string words. It then deletes the spaces from words and from longText and compares the two. That proves that no character is lost and that no line is too wide, but it says nothing about where the breaks are.

The blind spot is easy to show with a value. Suppose WrapText turned "nicht gespeichert werden." into the lines "nicht gespei" and "chert werden.". Joined and stripped of spaces, they give "nichtgespeichertwerden.", and the original stripped of spaces gives the same string. The present comparison accepts this, although the user would read a broken word.

The failed-save test has a different gap. It compares Meldung().Text() with the full German message, but Text() is the message as it was given, while MeldungLabel() holds the wrapped form. The message has an empty line between its sentence and the cause. If the wrapping dropped that line, the comparison of Text() would still succeed.

The third gap concerns characters that take more than one byte. The path in the long message is made of 60 times 'x', so a break at any byte of that run is also a break between characters. The contract of WrapText says that a word wider than the width is broken between two characters, and only a path with umlauts can put that to the test. The byte-wise comparison of the joined lines cannot help, because the two halves of a torn "ä" join up again.

I want the same fitting checks for five messages, so I move them into the fixture as ShownLines. It takes the message as given and returns the lines of the label. On the way it applies every check that the loop and the lines after it make now: the width of each line, the label's height for all lines, the button below the label and inside the window, and nothing lost. The long message keeps its own two expectations, more than five lines and a height above TMeldung::kHeight.

The lost-text comparison needs one adjustment to serve messages with their own line breaks. The lines are collected without '\n', so the original has to lose its '\n' as well as its spaces before the two are compared. The breaks themselves are then not covered by that comparison, so the tests that care about them look at the returned lines. I keep the loop condition at <= label.Text().size(), so that an empty last line still counts towards the height.

I also considered calling WrapText directly with a font and a width. That would be a smaller test, but it would not show that the window puts the wrapped lines into its label and sizes itself for them. Going through ShowFailure covers both, and the file already works that way. It also keeps the tests on the label's real font and width instead of numbers of my own.

For whole words I add WordsOf, which splits a text at white space with a std::istringstream. Comparing WordsOf of the label with WordsOf of the message is indifferent to which spaces became line breaks, and to whether a wrapped line keeps a trailing space. In the example above, the label would give "gespei" and "chert" where the message has "gespeichert", so the comparison fails as it should. This only suits messages whose words fit the label, so I use it on the failed-save message and not on the ones with a long path.

In the same test I count the empty lines among those shown and expect exactly one. The message "Der Testlauf konnte nicht gespeichert werden.\n\nPROG.SAV: an Stelle der Datei liegt ein Ordner." contains one empty line, and wrapping has no reason to create another. I do not pin the number of lines there, since it depends on the font's measurements.

A separate small case pins the line breaks exactly. The message "Erste Zeile.\n\nDritte Zeile." must come back as "Erste Zeile.", "" and "Dritte Zeile.". Each piece is short enough for the label, so nothing wraps. The window's least height is meant for up to three lines, so Height() must equal TMeldung::kHeight, which also catches an empty line that makes the window grow needlessly.

For the umlauts I use two paths, one starting with "/" and one with "/x", each followed by 60 times "ä". In UTF-8 each "ä" is two bytes, 0xC3 and 0xA4. The two beginnings shift the umlauts by one byte, so a break at a fixed byte count that happens to fall between characters in one path falls inside a character in the other. A line that begins with 0xA4 gives 0x80 when masked with 0xC0, and that is what the check refuses. A line beginning with 'D' (0x44) or with 0xC3 gives 0x40 or 0xC0 and passes.

The queue needs a case that differs from three messages added at once. I add two messages, type an 'x' and expect the first message to stay with one waiting. Enter then brings up the second with none waiting. A third message that arrives at this point must wait behind the second, and reading the rest must give "Zweite Meldung." and then "Dritte Meldung.". I choose 'x' because it is not one of the closing keys and cannot be the accelerator of a button labelled OK.

After the last message the menu must be enabled again. One more message then has to open the window anew, with its own text, nothing waiting and the menu disabled. This is worth pinning because the window keeps the last text after it closes, so leftover state would show up on the second opening. Closing that message must enable the menu once more.

The file needs <sstream> for the word splitting and <algorithm> for std::count, which also covers the std::min that the loop uses. The opening comment should name the new cases, so that it still describes what the tests cover. Nothing in the program has to change, since these expectations follow from how the window and WrapText are documented.

@@ -1,7 +1,8 @@
 // The program's own message window and the causes of failed files it
 // names: real failing writes and reads give their errno and a German
 // cause; a failed save shows in the window over the paused test; messages
-// wrap, grow the window, queue and close with Enter, Escape, space or OK.
+// wrap between words or characters, keep their own line breaks, grow the
+// window, queue, close with Enter, Escape, space or OK, and open it again.
 #include "ShellFixture.h"
 
 #include "host/shell/Suspend.h"
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace kestrava::shell::testing {
 namespace {
@@ -18,6 +21,42 @@
 class MeldungTest : public ShellTest {
 protected:
     std::string SavPath() const { return folder.Dir() + "PROG.SAV"; }
+    // The lines the open window shows for `text`. Checks on the way that
+    // each fits the label, that the label holds them all with the button
+    // below it inside the window, and that nothing but spaces is lost.
+    std::vector<std::string> ShownLines(const std::string& text)
+    {
+        TMeldung& window = Meldung();
+        const app::Label& label = window.MeldungLabel();
+        std::vector<std::string> lines;
+        std::string letters;
+        for (size_t at = 0; at <= label.Text().size();) {
+            const size_t end = std::min(label.Text().find('\n', at), label.Text().size());
+            const std::string line = label.Text().substr(at, end - at);
+            EXPECT_LE(gdi::MeasureText(label.Font(), line).cx, label.Width()) << line;
+            lines.push_back(line);
+            letters += line;
+            at = end + 1;
+        }
+        EXPECT_GE(label.Height(), static_cast<int>(lines.size()) * gdi::MeasureText(label.Font(), "Ag").cy);
+        EXPECT_GE(window.Ok().Top(), label.Top() + label.Height());
+        EXPECT_LE(window.Ok().Top() + window.Ok().Height(), window.Height());
+        std::string unbroken = text;
+        std::erase(unbroken, ' ');
+        std::erase(unbroken, '\n');
+        std::erase(letters, ' ');
+        EXPECT_EQ(letters, unbroken) << "nothing lost in the wrapping";
+        return lines;
+    }
+    // The words of a text, whatever spaces or line breaks part them.
+    static std::vector<std::string> WordsOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
     static SuspendedRun SomeRun()
     {
         SuspendedRun run;
@@ -90,6 +129,10 @@
     EXPECT_EQ(Meldung().Text(),
               "Der Testlauf konnte nicht gespeichert werden.\n\nPROG.SAV: an Stelle der Datei liegt ein Ordner.");
     EXPECT_EQ(Meldung().Text().find("directory"), std::string::npos);
+    // The label shows it with its empty line and without a word cut in two.
+    const std::vector<std::string> lines = ShownLines(Meldung().Text());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1);
+    EXPECT_EQ(WordsOf(Meldung().MeldungLabel().Text()), WordsOf(Meldung().Text()));
     EXPECT_FALSE(haupt->TicksRunning());
     EXPECT_TRUE(TestPanel().Pause().Pressed());
     EXPECT_FALSE(TestPanel().Enabled()) << "the test waits behind the message";
@@ -107,6 +150,39 @@
     EXPECT_TRUE(haupt->TicksRunning());
 }
 
+// Three short lines, one of them empty, stand as given in the least window.
+TEST_F(MeldungTest, AMessageKeepsItsOwnLineBreaks)
+{
+    StartProgram();
+    const std::string text = "Erste Zeile.\n\nDritte Zeile.";
+    haupt->ShowFailure(text);
+    Pump();
+    ASSERT_TRUE(Meldung().Visible());
+    EXPECT_EQ(ShownLines(text), (std::vector<std::string>{"Erste Zeile.", "", "Dritte Zeile."}));
+    EXPECT_EQ(Meldung().Height(), TMeldung::kHeight);
+    EXPECT_EQ(CloseMessage(), text);
+}
+
+// No line begins with the second byte of an umlaut; the two paths hold
+// their umlauts at odd and at even offsets.
+TEST_F(MeldungTest, APathWiderThanTheLabelBreaksBetweenCharacters)
+{
+    StartProgram();
+    for (std::string path : {"/", "/x"}) {
+        for (int i = 0; i < 60; ++i)
+            path += "ä";
+        const std::string text = "Die Datei " + path + " fehlt.";
+        haupt->ShowFailure(text);
+        Pump();
+        ASSERT_TRUE(Meldung().Visible());
+        const std::vector<std::string> lines = ShownLines(text);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines)
+            EXPECT_NE(static_cast<uint8_t>(line[0]) & 0xC0, 0x80) << line;
+        EXPECT_EQ(CloseMessage(), text);
+    }
+}
+
 TEST_F(MeldungTest, MessagesWrapQueueAndCloseWithTheirKeysOrOk)
 {
     StartProgram();
@@ -125,25 +201,8 @@
     EXPECT_FALSE(MenuePanel().Enabled());
     // Every line fits the label, and the window grew for them all with the
     // button below the text.
-    const app::Label& label = window.MeldungLabel();
-    std::string words;
-    int lines = 0;
-    for (size_t at = 0; at <= label.Text().size(); ++lines) {
-        const size_t end = std::min(label.Text().find('\n', at), label.Text().size());
-        const std::string line = label.Text().substr(at, end - at);
-        EXPECT_LE(gdi::MeasureText(label.Font(), line).cx, label.Width()) << line;
-        words += line;
-        at = end + 1;
-    }
-    EXPECT_GT(lines, 5);
-    EXPECT_GE(label.Height(), lines * gdi::MeasureText(label.Font(), "Ag").cy);
+    EXPECT_GT(ShownLines(longText).size(), 5u);
     EXPECT_GT(window.Height(), TMeldung::kHeight);
-    EXPECT_GE(window.Ok().Top(), label.Top() + label.Height());
-    EXPECT_LE(window.Ok().Top() + window.Ok().Height(), window.Height());
-    std::string unspaced = longText;
-    std::erase(unspaced, ' ');
-    std::erase(words, ' ');
-    EXPECT_EQ(words, unspaced) << "nothing lost in the wrapping";
     const gdi::Rect tall = window.ScreenRect();
     Shot("messages-long");
 
@@ -164,5 +223,31 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(MeldungTest, ALaterMessageWaitsItsTurnAndAClosedWindowOpensAgain)
+{
+    StartProgram();
+    haupt->ShowFailure("Erste Meldung.");
+    haupt->ShowFailure("Zweite Meldung.");
+    Pump();
+    // Any other key leaves the message where it is.
+    Type("x");
+    EXPECT_EQ(Meldung().Waiting(), 1u);
+    EXPECT_EQ(CloseMessage(), "Erste Meldung.");
+    EXPECT_EQ(Meldung().Waiting(), 0u);
+    haupt->ShowFailure("Dritte Meldung.");
+    Pump();
+    EXPECT_EQ(Meldung().Waiting(), 1u);
+    EXPECT_EQ(ReadMessages(), 2u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Zweite Meldung.", "Dritte Meldung."}));
+    EXPECT_TRUE(MenuePanel().Enabled());
+
+    haupt->ShowFailure("Vierte Meldung.");
+    Pump();
+    EXPECT_EQ(Meldung().Waiting(), 0u);
+    EXPECT_FALSE(MenuePanel().Enabled());
+    EXPECT_EQ(CloseMessage(), "Vierte Meldung.");
+    EXPECT_TRUE(MenuePanel().Enabled());
+}
+
 } // namespace
 } // namespace kestrava::shell::testing
